The address-space limit test misreports how its forked child ended. If waiting for the child fails, the result reads as a successful decomposition. A crash is described as a call that waited for memory. An exception that escapes the child's function carries on into a second copy of the test runner. When the size of the address space cannot be read, the limit is set from zero, and the out-of-memory result that follows can pass. Each of these endings should fail the test and be told apart in the failure text, so that a pass can be trusted.

The test forks a child, and `in_child_within` reduces whatever happens to it to one integer. The expectations accept 0 (decomposed) and 11 (out of memory). That integer must therefore be right, and in several situations it is not. The worst one turns a failure of the harness into 0, the best possible result.

That case comes from the loop condition `::waitpid(pid, &status, WNOHANG) == 0`. The loop ends on any nonzero return, including -1, which means that the wait itself failed. `status` is then still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test reads it as decomposed. This can really happen: if the process inherits an ignored SIGCHLD, the kernel discards the child's status, and once the child is gone `waitpid` returns -1 with ECHILD. Every room size would then pass, whatever the child did, short of running past the deadline. With the new loop only a return equal to `pid` leads to decoding `status`, and a negative return gives `kNotWaitedFor`, which is -4 and fails the expectation.

The second case is a misleading text. A child killed by SIGSEGV leaves a `status` for which `WIFEXITED` is false, so the present code returns -1, the same value as for a timeout. The failure text then says that the call waited for memory it cannot get, which sends the reader looking for a hang when the call crashed. I give the two endings separate values: `kTimedOut` stays -1, and `kSignalled` is -3. The test gets its own expectation for the signal, worded to cover both a crash and a kill from outside, since the integer does not say which signal it was.

The third case is `::_exit(child())`. If `child()` throws, `_exit` is never reached, and the exception unwinds out of `in_child_within` inside the forked process. It lands in the test framework there, which probably records a failure and goes on to run the remaining tests as a duplicate of the parent. The parent sees only some exit status with no meaning in its legend. Catching everything around the call and exiting with `kThrew` keeps the child from ever leaving the helper. I put this in the helper and not in the test's lambda, because the guarantee belongs to the fork and should hold for any function passed in. The value 99 lies well away from the statuses the test picks for itself.

The fourth case is in the child's setup. `test::address_space_bytes()` is documented to return 0 when the size cannot be read, and the present line adds the room to it unchecked. With 200 MB of room the limit becomes 209715200 bytes in total, not 200 MB above what is mapped. The process may already have mapped more than that, so the next allocation can fail and be reported as 11, which is accepted for the two smaller room sizes without testing the intended situation. Returning 13 before the limit is set makes this a failure with its own entry in the legend.

I considered returning a small struct with a kind and a code instead of an integer. Exit statuses are never negative, though, and the helper already uses negative numbers for endings without one, so named negative constants fit with less change. I also considered retrying a failed wait, but a call with `WNOHANG` does not block, so an interruption is not a likely cause, and with ECHILD there is nothing left to wait for.

The deadline behaves as before: past `until` the child is killed, reaped with a blocking wait, and reported as -1. A child that exits normally still yields its own exit status, so 0 and 11 remain the accepted results and the demand for 0 at 400 MB or more stands.

The existing test exercises the normal path through the new loop. What it should pin down is that nothing other than a real 0 or 11 from the child passes, and the acceptance condition already says that once the helper stops inventing a 0. The legend has to name the additional values, because a bare -4 or 99 in a failure would otherwise mean nothing to the reader.

@@ -31,24 +31,43 @@
 // AddressSanitizer reserves more address space than any useful limit.
 #ifndef LIMITS_UNDER_ASAN
 
-// The exit status of `child` run in a forked process, or -1 when it has not ended within
-// `seconds` (it is then killed) or ended by a signal.
+// How a child ended that gave no exit status of its own; exit statuses are never negative.
+constexpr int kTimedOut = -1;
+constexpr int kNotStarted = -2;
+constexpr int kSignalled = -3;
+constexpr int kNotWaitedFor = -4;
+// The exit status of a child whose function threw.
+constexpr int kThrew = 99;
+
+// The exit status of `child` run in a forked process (kThrew when an exception left it), or
+// one of the negative values above; kTimedOut when it has not ended within `seconds` (it is
+// then killed).
 template <class Child>
 int in_child_within(int seconds, Child child) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -2;
-  if (pid == 0) ::_exit(child());
+  if (pid < 0) return kNotStarted;
+  if (pid == 0) {
+    // An exception must not unwind into this second copy of the test runner.
+    try {
+      ::_exit(child());
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return kNotWaitedFor;  // status says nothing then
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
 }
 
 TEST(lapack_limits_test, a_first_call_under_a_limit_gets_its_buffer_or_runs_out_of_memory) {
@@ -67,7 +86,9 @@
           a.at(i, j) = 1.0 / static_cast<double>(1 + i + j) + (i == j ? 1.0 : 0.0);
         }
       }
-      const rlim_t limit = test::address_space_bytes() + (room_mb << 20);
+      const rlim_t mapped = test::address_space_bytes();
+      if (mapped == 0) return 13;  // could not be read: the room would not be room_mb
+      const rlim_t limit = mapped + (room_mb << 20);
       const rlimit rl{limit, limit};
       if (::setrlimit(RLIMIT_AS, &rl) != 0) return 10;
       try {
@@ -77,9 +98,13 @@
         return 11;
       }
     });
-    EXPECT_NE(status, -1) << "the call waited for memory it cannot get";
+    EXPECT_NE(status, kTimedOut) << "the call waited for memory it cannot get";
+    EXPECT_NE(status, kSignalled) << "a signal ended the child: it crashed or was killed";
     EXPECT_TRUE(status == 0 || status == 11)
-        << "0 decomposed, 11 out of memory, 10 limit not set, 12 failed, 20 no library: " << status;
+        << "0 decomposed, 11 out of memory, 10 limit not set, 12 failed, "
+        << "13 address space not readable, 20 no library, " << kThrew << " other exception, "
+        << kTimedOut << " timed out, " << kNotStarted << " not started, " << kSignalled
+        << " ended by a signal, " << kNotWaitedFor << " could not be waited for: " << status;
     if (room_mb >= 400) {
       EXPECT_EQ(status, 0) << "room enough for all";
     }
